The scenario player tests look at a run only once it is over, and several never check that the player got through all its steps. Cover what happens partway and between steps: a held finger staying down through a wait, a pause counted from the end of the step before, a step starting once its condition comes to hold, a timeout on a later step, a plan given up with the finger down, and what the old scene felt before a restart. Tests whose scenario should complete must also confirm that every step was done. Keep the existing checks.

The fixture's `Play` parses a scenario, launches the session and then alternates `BeforeFrame` and `Frame` until the player finishes or the frames run out. Everything a test can say therefore comes after that loop. `Play` takes a `frames` argument, which could stop a run early, but a second `Play` builds a new player and launches again. So a test cannot look at a run in the middle, change something in the scene, and let the same player carry on.

The second weakness is how completion is checked. The comment in `Play` says that running out of frames is not reported and that the tests notice it from the end reason, the touches or the clicks. The drag, UI target and restart tests do not ask for the end reason after their last checks. The restart test, for example, is satisfied by two launches and two touches at (20, 20), whatever the player gives as its reason for stopping.

To allow a look at the middle, I move the frame loop out of `Play` into a `Run` method with the same default of 600 frames. `Play` still loads, launches and plays, so present calls get what they got before. A test can now call `Play` with 30 frames, check the state, alter the scene and call `Run()` on the same player and session. The alternative is a callback invoked on every frame, but that would hide the order of events inside a lambda, whereas two calls with checks between them read from top to bottom.

For completion I add `ExpectAllStepsDone`, which checks `isFinished()`, the end reason "steps done", and `stepsDone()` against the number of steps in the scenario. The tap, repeat and passed-over tests already compare the end reason, so the helper takes over that comparison and adds to it. The drag, UI target and restart tests gain it. I do not call it from `Play`, because a timeout scenario is meant to stop early and a shortened run has not finished yet.

`stepsDone()` returns the player's step index, so it should equal the step count once the last step is behind it. A step that is passed over presumably moves the index on as well, since the player goes on to the step after it. A step that times out should leave the index where it was. I use that in the present timeout test, where "step 1 timed out" now goes with zero steps done.

The hold test presses at (200, 1500), waits 0.3 s and releases. Exactly two touches must arrive, a down and an up at the same point, so a stray drag event fails the test as much as an early lift does. The press must last at least 0.3 s, less a small rounding margin, and may run up to three frames longer. That slack is there because the hold, the wait and the release are separate steps, and each may begin a frame after the one before.

The pause test makes the first tap last 0.2 s and gives the second step an `after` of 0.3. Measured from the end of the first tap, the gap between its up and the next down is about 0.3 s. If the pause ran from the start of the first tap, that gap would be about 0.1 s. The tolerance is two frames, roughly 0.033 s, so the two readings cannot be confused. With a very short first tap they would nearly coincide, which is why I give the tap an explicit length.

The condition test needs an object that is absent at first and appears on command. The repeat test already builds one inside its launch listener: an image called Done under the canvas, switched off until the third click. I move that construction into `AddHiddenDone` so that both tests use the same object at the same place, and the repeat test keeps its behaviour, including the click that shows it.

With Done hidden, 30 frames of play amount to 0.5 s. The player must be unfinished, with no step done and no touch felt. Then the test activates Done and calls `Run()`. The earliest frame that can feel the press is the 31st, at about 0.517 s, and I allow one frame either way. The scenario sets a timeout of 5 s, so the outcome does not depend on whatever the default timeout is.

The later timeout test guards against a clock started too early. Its first step taps at 0.5 s for 0.1 s, and its second waits for an object that never comes, with a timeout of 0.5 s. If the timeout counts from when the second step's turn comes, the run ends near 1.1 s. If it counted from the start of the run, the second step would already be out of time at about 0.6 s. A tolerance of five frames, about 0.083 s, absorbs the frame rounding of each stage and still separates the two. The end reason must be "step 2 timed out", with one step done.

The player also offers `LiftFinger` for a plan given up halfway. The test holds the finger, stops after 30 frames in the middle of a wait of 5 s, and expects a single down. After `LiftFinger` and one more frame there must be an up at the same point. A second `LiftFinger` followed by another frame must add nothing, because the finger is already up. The scenario still ends in a release, so it describes a complete gesture even though the test never plays that far.

For the restart, the present test sees only the new scene's touches, because the log belongs to the current scene. The session tells a tear-down listener about a scene while it still stands, so I copy the old scene's touches there. A wait of 0.1 s between the first tap and the restart gives the old scene time to feel the lift. Without it, the result could depend on whether the restart may begin in the same frame as the lift, and that is not what this test is about.

That copy raises a question of lifetime. The session is a fixture member, so it outlives the test body and probably tears down its last scene in its own destructor, which would call the listener again. A listener writing to a local variable would then write to memory that is gone. I therefore keep the copy in a fixture member, `oldTouches`, declared before `session`, so that it is destroyed after it. The late write is harmless, since no check runs by then.

I leave out checks on the entries of the step log beyond those already made. The names of most of its keys and the handling of a repeated step in it would have to be confirmed first. The new tests rest on touches, times, end reasons and step counts instead. Where time matters, each tolerance is a small number of frames, wide enough for steps that begin on frame boundaries and narrow enough to reject the wrong reading.

@@ -3,7 +3,8 @@
  * time, and why the player stopped. Play loads the text, launches the session, then alternates
  * BeforeFrame, where the player acts, with Frame, where the scene runs. The touch log is read from
  * the session's current scene, so after a restart it holds the new scene's touches only. Play does
- * the launching, so a test that needs a launch listener has to set it first.
+ * the launching, so a test that needs a launch listener has to set it first. A Play of few frames
+ * stops partway; Run then goes on with the same player and session.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
         scenario = ScenarioLoader::FromJson(Json::parse(text), "test.json");
         player = std::make_unique<ScenarioPlayer>(scenario);
         session.Launch();
-        // 600 frames are 10 s of game time. Running out of frames is not reported here; the tests
-        // notice it from the end reason, the touches or the clicks.
+        Run(frames);
+    }
+    // Plays on from where the last frame left the run. 600 frames are 10 s of game time. Running out
+    // of frames is not reported here; ExpectAllStepsDone notices it.
+    void Run(int frames = 600) {
         for (int i = 0; i < frames && !player->isFinished(); ++i) {
             player->BeforeFrame(session);
             session.Frame(kFrame);
@@ -47,6 +51,24 @@
         return TouchesOf(session.scene()).touches;
     }
 
+    // The player went through the whole scenario: it neither ran out of frames nor gave up on a step.
+    void ExpectAllStepsDone() const {
+        EXPECT_TRUE(player->isFinished()) << "ran out of frames";
+        EXPECT_EQ(player->endReason(), "steps done");
+        EXPECT_EQ(player->stepsDone(), static_cast<int>(scenario.steps.size()));
+    }
+    // An image (/Canvas/Done) that does not show until it is activated.
+    static GameObject& AddHiddenDone(Scene& scene) {
+        GameObject& done = scene.CreateObject("Done", &scene.Find("/Canvas")->transform());
+        done.AddComponent<RectTransform>().anchoredPosition = Vec2(0, 600);
+        done.AddComponent<Image>();
+        done.SetActive(false);
+        return done;
+    }
+
+    // What a scene had felt when it was torn down. Declared before the session, which may still
+    // call a tear-down listener while it is being destroyed.
+    std::vector<TouchRecorder::Touch> oldTouches;
     GameSession session{BuildTouchScene};
     // Declared before the player, so it is destroyed after the player made from it.
     Scenario scenario;
@@ -69,7 +91,7 @@
     // frames, and at most one frame more.
     EXPECT_NEAR(up.time - down.time, 0.1f, kFrame + 1e-4f);
     EXPECT_GE(up.time - down.time, 0.1f - 1e-4f) << "never shorter than asked: a tap must not turn into nothing";
-    EXPECT_EQ(player->endReason(), "steps done");
+    ExpectAllStepsDone();
 }
 
 // A drag runs along the whole path at one speed and ends on its last point.
@@ -99,6 +121,31 @@
     }
     EXPECT_EQ(Touches().back().what, "up");
     EXPECT_EQ(Touches().back().at, Vec2(400, 1300));
+    ExpectAllStepsDone();
+}
+
+TEST_F(ScenarioPlayerTest, AHeldFingerStaysDownThroughAWait) {
+    Play(R"({"steps": [{"hold": [200, 1500]}, {"wait": 0.3}, {"release": true}]})");
+    ASSERT_EQ(Touches().size(), 2u) << "a finger that rests sends no moves";
+    const auto& down = Touches()[0];
+    const auto& up = Touches()[1];
+    EXPECT_EQ(down.what, "down");
+    EXPECT_EQ(up.what, "up");
+    EXPECT_EQ(up.at, Vec2(200, 1500));
+    // Each of the three steps may begin a frame after the one before it.
+    EXPECT_GE(up.time - down.time, 0.3f - 1e-4f);
+    EXPECT_NEAR(up.time - down.time, 0.3f, 3 * kFrame + 1e-4f);
+    ExpectAllStepsDone();
+}
+
+TEST_F(ScenarioPlayerTest, APauseRunsFromTheEndOfTheStepBefore) {
+    Play(R"({"steps": [{"tap": {"target": [10, 10], "seconds": 0.2}},
+                       {"after": 0.3, "tap": [20, 20]}]})");
+    ASSERT_EQ(Touches().size(), 4u);
+    EXPECT_EQ(Touches()[2].at, Vec2(20, 20));
+    // Counted from the start of the first tap, the gap would be about 0.1 s only.
+    EXPECT_NEAR(Touches()[2].time - Touches()[1].time, 0.3f, 2 * kFrame + 1e-4f);
+    ExpectAllStepsDone();
 }
 
 TEST_F(ScenarioPlayerTest, UiTargetsPressTheCentreOfTheObject) {
@@ -111,6 +158,7 @@
     Play(R"({"steps": [{"when": {"ui": "/Canvas/Ok"}, "tap": {"ui": "/Canvas/Ok"}}, {"wait": 0.1}]})");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Touches().empty()) << "the button lies over the touch area and takes the press";
+    ExpectAllStepsDone();
 }
 
 // "Keep tapping until it gives": the step repeats, each time after its
@@ -118,11 +166,8 @@
 TEST_F(ScenarioPlayerTest, ARepeatedStepGoesOnUntilItsEndHolds) {
     int clicks = 0;
     session.SetLaunchListener([&](Scene& scene) {
-        GameObject& done = scene.CreateObject("Done", &scene.Find("/Canvas")->transform());
-        done.AddComponent<RectTransform>().anchoredPosition = Vec2(0, 600);
-        done.AddComponent<Image>();
-        // Inactive at first, so `until` does not hold before the third click shows it.
-        done.SetActive(false);
+        // Hidden at first, so `until` does not hold before the third click shows it.
+        GameObject& done = AddHiddenDone(scene);
         scene.Find("/Canvas/Ok")->GetComponent<Button>()->onClick.AddListener([&clicks, &done] {
             if (++clicks == 3) done.SetActive(true);
         });
@@ -133,7 +178,25 @@
     EXPECT_EQ(clicks, 3);
     ASSERT_EQ(Touches().size(), 2u) << "the area saw only the last tap";
     EXPECT_EQ(Touches()[0].at, Vec2(10, 10));
-    EXPECT_EQ(player->endReason(), "steps done");
+    ExpectAllStepsDone();
+}
+
+// The step is held back while its condition fails, and begins soon after it comes to hold.
+TEST_F(ScenarioPlayerTest, AStepBeginsOnceItsConditionComesToHold) {
+    GameObject* done = nullptr;
+    session.SetLaunchListener([&](Scene& scene) { done = &AddHiddenDone(scene); });
+    // 30 frames are 0.5 s, well short of the timeout.
+    Play(R"({"steps": [{"when": {"ui": "/Canvas/Done"}, "timeout": 5, "tap": [10, 10]}]})", 30);
+    EXPECT_FALSE(player->isFinished());
+    EXPECT_EQ(player->stepsDone(), 0);
+    EXPECT_TRUE(Touches().empty()) << "nothing is pressed before the condition holds";
+    ASSERT_NE(done, nullptr);
+    done->SetActive(true);
+    Run();
+    ASSERT_EQ(Touches().size(), 2u);
+    EXPECT_EQ(Touches()[0].at, Vec2(10, 10));
+    EXPECT_NEAR(Touches()[0].time, 0.5f + kFrame, kFrame + 1e-4f);
+    ExpectAllStepsDone();
 }
 
 // A screen that only sometimes comes: its step is passed over once what
@@ -145,7 +208,7 @@
                        {"when": {"ui": "/Canvas/Nowhere"}, "unless": {"any": ["won", {"ui": "/Canvas/Ok"}]},
                         "timeout": 5, "tap": {"ui": "/Canvas/Nowhere"}},
                        {"tap": [20, 20]}]})");
-    EXPECT_EQ(player->endReason(), "steps done");
+    ExpectAllStepsDone();
     // Two taps with a press and a lift each; index 2 is the press of the third step.
     ASSERT_EQ(Touches().size(), 4u);
     EXPECT_EQ(Touches()[2].at, Vec2(20, 20));
@@ -162,10 +225,40 @@
     Play(R"({"steps": [{"when": {"ui": "/Canvas/Nowhere"}, "timeout": 0.5, "tap": [1, 1]}]})");
     EXPECT_TRUE(player->isFinished());
     EXPECT_EQ(player->endReason(), "step 1 timed out");
+    EXPECT_EQ(player->stepsDone(), 0);
     // The run has to stop within two frames of the 0.5 s timeout, far short of the 10 s that Play
     // allows.
     EXPECT_NEAR(session.runTime(), 0.5, 2 * kFrame);
     EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(ScenarioPlayerTest, ATimeoutRunsFromWhenTheStepsTurnCame) {
+    Play(R"({"steps": [{"at": 0.5, "tap": {"target": [10, 10], "seconds": 0.1}},
+                       {"when": {"ui": "/Canvas/Nowhere"}, "timeout": 0.5, "tap": [1, 1]}]})");
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(player->endReason(), "step 2 timed out");
+    EXPECT_EQ(player->stepsDone(), 1);
+    // The tap ends at 0.6 s and the timeout adds 0.5 s. Counted from the start of the run, it would
+    // be over as soon as the tap was.
+    EXPECT_NEAR(session.runTime(), 1.1, 5 * kFrame);
+    EXPECT_EQ(Touches().size(), 2u) << "only the first step touched the screen";
+}
+
+// A plan given up halfway must not leave the finger on the screen.
+TEST_F(ScenarioPlayerTest, LiftFingerEndsAPressGivenUpHalfway) {
+    Play(R"({"steps": [{"hold": [200, 1500]}, {"wait": 5}, {"release": true}]})", 30);
+    EXPECT_FALSE(player->isFinished());
+    EXPECT_EQ(player->stepsDone(), 1) << "the hold is done, the wait still runs";
+    ASSERT_EQ(Touches().size(), 1u);
+    EXPECT_EQ(Touches()[0].what, "down");
+    player->LiftFinger(session.scene());
+    session.Frame(kFrame);
+    ASSERT_EQ(Touches().size(), 2u);
+    EXPECT_EQ(Touches()[1].what, "up");
+    EXPECT_EQ(Touches()[1].at, Vec2(200, 1500));
+    player->LiftFinger(session.scene());
+    session.Frame(kFrame);
+    EXPECT_EQ(Touches().size(), 2u) << "a finger already up is not lifted again";
 }
 
 TEST_F(ScenarioPlayerTest, RestartBuildsTheSceneAgain) {
@@ -174,6 +267,19 @@
     EXPECT_EQ(session.launches(), 2);
     ASSERT_EQ(Touches().size(), 2u) << "the new scene saw only the second tap";
     EXPECT_EQ(Touches()[0].at, Vec2(20, 20));
+    ExpectAllStepsDone();
+}
+
+TEST_F(ScenarioPlayerTest, TheOldSceneFeelsTheWholeTapBeforeARestart) {
+    session.SetTearDownListener([this](Scene& scene) { oldTouches = TouchesOf(scene).touches; });
+    // The wait leaves the old scene a few frames to feel the lift in.
+    Play(R"({"steps": [{"tap": [10, 10]}, {"wait": 0.1}, {"restart": true}, {"tap": [20, 20]}]})");
+    ASSERT_EQ(oldTouches.size(), 2u);
+    EXPECT_EQ(oldTouches[0].what, "down");
+    EXPECT_EQ(oldTouches[0].at, Vec2(10, 10));
+    EXPECT_EQ(oldTouches[1].what, "up");
+    EXPECT_EQ(oldTouches[1].at, Vec2(10, 10));
+    ExpectAllStepsDone();
 }
 
 }  // namespace
